Whether a variable operation runs on the SMM path or on the runtime services path is decided again inside the read, the write, the buffer allocation and the buffer release, each time by testing mVariableSmst. The allocation and release tests must agree, yet only comments hold them together, and a mismatch would return a buffer to the wrong pool. Please have these operations follow one choice made by the constructor, with allocation and release tied to each other. Callers should notice no difference: the same functions, statuses, pools and behaviour after boot services end.

The present code has two ways to reach a variable, and it works out which one applies on each call. GetVariableService tests mVariableSmst, AllocateVariableBuffer tests it again, and so do CommonFreeVariable and CommonSetVariable. CommonReadVariable has a fifth test of the same pointer, combined with mBootServicesEnded. The answer doesn't depend on the call at all, because the pointer is settled when the constructor runs. The code is therefore repeating a decision that has already been made.

The repetition matters most for memory. AllocateVariableBuffer takes SMM buffers from AllocateZeroPool and the others from gBS->AllocatePool, while CommonFreeVariable has to choose the matching release. The comment there says that its test must stay the same as the one in AllocateVariableBuffer, or a buffer would go back to the wrong pool. That is a rule between two distant functions, and the compiler can't check it. Someone who refines one condition can easily miss the other.

There is a readability cost as well. GetVariableService and CommonSetVariable each interleave two unrelated bodies, with a NULL check on mSmmVariable nested in the first and a NULL check on mVariableRuntimeServices in the second. To learn what the SMM path does, I have to pick its half out of every function. I would rather read each path as a unit.

So I want one record per path that holds its operations, and one pointer that says which record is in force. VARIABLE_ACCESS has Get, Set, Allocate and Free, plus the flag NeedsBootServices. mSmmAccess and mRuntimeAccess are the two constant instances, and mVariableAccess points at one of them. The public functions then call through mVariableAccess, and the pool pairing becomes two neighbouring members of the same initializer.

EFI_GET_VARIABLE and EFI_SET_VARIABLE already describe the signatures that both the SMM protocol and the runtime services use, so I reuse these types for Get and Set. Get then has an Attributes parameter, which CommonReadVariable fills with NULL, just as GetVariableService passes NULL today. The casts that drop const from the name and the GUID move to the public functions. For the SMM pool I need no wrappers, since AllocateZeroPool and FreePool have the right shape to stand in the table directly.

A tempting shortcut is to store the service function pointers themselves in the record and skip the small path functions. I decide against it for two reasons. In SMM the protocol can be absent when the constructor runs and arrive later, so the record would need updating from the notification. Outside SMM, the members of the runtime services table are read at each call today, and a copy taken once would miss a later replacement of a member. SmmPathGet and RuntimePathGet look up the current pointer on each call, which keeps both properties.

An abstract class with two derived classes would express the same idea. However, the file is plain functions and file-level state, and the firmware interfaces it talks to are already structs of function pointers. A constant table follows that habit. It also needs no constructor of its own, because both tables and the initial value of mVariableAccess are constants.

The starting value needs care. Before the constructor runs, mVariableSmst and mVariableRuntimeServices are both NULL, so a read or write today ends in EFI_UNSUPPORTED through the second NULL check. I initialize mVariableAccess to &mRuntimeAccess, whose Get and Set make exactly that check. The constructor also sets it back to &mRuntimeAccess along with the other state, so running it again doesn't inherit an earlier SMM choice.

The switch to &mSmmAccess belongs after the check that the SMM system table was actually obtained. If that check fails, mVariableSmst is set back to NULL and the constructor returns EFI_SUCCESS, leaving mVariableAccess on the runtime table. mVariableRuntimeServices was set to NULL just before mVariableAccess was reset, and probably nothing assigns it ahead of this early return, so reads and writes still give EFI_UNSUPPORTED. The switch also happens before the protocol lookup, so a failed lookup leaves the SMM path in force.

Take an SMM driver whose variable protocol has not arrived, and a write of 4 bytes. At present CommonSetVariable sees a non-NULL mVariableSmst and a NULL mSmmVariable, and returns EFI_UNSUPPORTED, which is 0x8000000000000003. With the table, the call goes to SmmPathSet, which finds mSmmVariable NULL and returns the same value. It doesn't slide over to the runtime services, and I keep the comment that states this rule. Once mSmmVariable is filled, the next call reaches the protocol without any change to mVariableAccess.

Now take a 12-byte variable read outside SMM. The first query passes a Size of 0 and gets EFI_BUFFER_TOO_SMALL with Size set to 12. Today AllocateVariableBuffer(12) finds mVariableSmst NULL and asks gBS for 12 bytes of EfiBootServicesData. Afterwards mVariableAccess->Allocate(12) lands in RuntimePathAllocate, which makes the same request, and the second query fills the buffer. The later release goes to RuntimePathFree, which keeps the check that gBS is not NULL.

The boot-services check could look like something to move into the allocator, but that would change results. CommonReadVariable stops before it touches the variable service, so even a missing variable gives EFI_OUT_OF_RESOURCES once boot services have ended. If only the allocation failed, the same read would return EFI_NOT_FOUND. I therefore leave the check where it is and have it ask NeedsBootServices, which is TRUE for the runtime table and FALSE for the SMM one. SMM reads continue after that point, as they do now.

The IPMI interface code reads, frees and writes its multi-interface variable through these three functions, and their signatures stay as they are. The comments do need attention: the one above the state says that mVariableSmst selects the path, and the one in CommonFreeVariable speaks of matching tests. Both would become false, so both are rewritten. mVariableSmst itself stays, because it is still the table through which the SMM lookup is made.

The existing tests already expect EFI_UNSUPPORTED for unreachable services, EFI_NOT_FOUND for a missing variable, and the second query's status when that query fails. Those expectations should hold without adjustment. What a test should pin down in addition is the pairing: in each mode, a buffer from CommonReadVariable goes back to the allocator that produced it, including when the second query fails. Another useful case runs the constructor first in SMM and then outside it, and checks that the second run reads through the runtime services.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The constructor picks one of two paths, and the state kept here steers the later reads, writes,
-// allocations and frees. A non-NULL mVariableSmst selects SMM, where mSmmVariable may stay NULL
-// until the notification fills it; otherwise mVariableRuntimeServices does the work. A read asks
-// for the size, allocates, then fetches. Allocation and release test the same pointer, so
-// mVariableSmst must not change while a caller still holds a buffer.
-EFI_SMM_SYSTEM_TABLE2 *mVariableSmst = NULL;          // set in SMM: selects the SMM path
+// The constructor picks one of two paths by pointing mVariableAccess at its table, and the later
+// reads, writes, allocations and frees go through that table. On the SMM path mSmmVariable may stay
+// NULL until the notification fills it; otherwise mVariableRuntimeServices does the work. A read
+// asks for the size, allocates, then fetches. Allocation and release use the same table, so
+// mVariableAccess must not change while a caller still holds a buffer.
+EFI_SMM_SYSTEM_TABLE2 *mVariableSmst = NULL;          // set on the SMM path only
 EFI_SMM_VARIABLE_PROTOCOL *mSmmVariable = NULL;      // NULL until found
 VOID *mSmmVariableRegistration = NULL;               // the pending notification, if any
 EFI_RUNTIME_SERVICES *mVariableRuntimeServices = NULL;  // outside SMM
@@ -31,29 +31,52 @@
 
 VOID EFIAPI VariableExitBootServicesNotify(EFI_EVENT, VOID *) { mBootServicesEnded = TRUE; }
 
-EFI_STATUS GetVariableService(CONST CHAR16 *VariableName, CONST EFI_GUID *VendorGuid, UINTN *DataSize,
-                              VOID *Data) {
-  // The SMM path never falls back to the runtime services, even while the protocol is still
-  // absent.
-  if (mVariableSmst != NULL) {
-    if (mSmmVariable == NULL) {
-      return EFI_UNSUPPORTED;
-    }
-    return mSmmVariable->SmmGetVariable((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, NULL, DataSize, Data);
-  }
+// The operations of one path. Allocate and Free belong together: a buffer must go back to the pool
+// it came from.
+struct VARIABLE_ACCESS {
+  EFI_GET_VARIABLE Get;
+  EFI_SET_VARIABLE Set;
+  VOID *(EFIAPI *Allocate)(UINTN Size);  // zero-filled, NULL on failure
+  VOID(EFIAPI *Free)(VOID *Buffer);
+  BOOLEAN NeedsBootServices;  // TRUE when Allocate depends on boot services
+};
+
+// The SMM path never falls back to the runtime services, even while the protocol is still absent.
+EFI_STATUS EFIAPI SmmPathGet(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
+                             VOID *Data) {
+  if (mSmmVariable == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  return mSmmVariable->SmmGetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+}
+
+EFI_STATUS EFIAPI SmmPathSet(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
+                             VOID *Data) {
+  if (mSmmVariable == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  return mSmmVariable->SmmSetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+}
+
+EFI_STATUS EFIAPI RuntimePathGet(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes,
+                                 UINTN *DataSize, VOID *Data) {
   if (mVariableRuntimeServices == NULL) {
     return EFI_UNSUPPORTED;
   }
-  return mVariableRuntimeServices->GetVariable((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, NULL, DataSize,
-                                               Data);
-}
-
-VOID *AllocateVariableBuffer(UINTN Size) {
+  return mVariableRuntimeServices->GetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+}
+
+EFI_STATUS EFIAPI RuntimePathSet(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
+                                 VOID *Data) {
+  if (mVariableRuntimeServices == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  return mVariableRuntimeServices->SetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+}
+
+VOID *EFIAPI RuntimePathAllocate(UINTN Size) {
   VOID *Buffer;
 
-  if (mVariableSmst != NULL) {
-    return AllocateZeroPool(Size);
-  }
   Buffer = NULL;
   // Both the status and the pointer are checked, so the ZeroMem below never sees NULL.
   if (gBS == NULL || EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer)) || Buffer == NULL) {
@@ -62,6 +85,18 @@
   ZeroMem(Buffer, Size);
   return Buffer;
 }
+
+VOID EFIAPI RuntimePathFree(VOID *Buffer) {
+  if (gBS != NULL) {
+    gBS->FreePool(Buffer);
+  }
+}
+
+CONST VARIABLE_ACCESS mSmmAccess = {SmmPathGet, SmmPathSet, AllocateZeroPool, FreePool, FALSE};
+CONST VARIABLE_ACCESS mRuntimeAccess = {RuntimePathGet, RuntimePathSet, RuntimePathAllocate, RuntimePathFree,
+                                        TRUE};
+// Before the constructor runs, the runtime table answers reads and writes with EFI_UNSUPPORTED.
+CONST VARIABLE_ACCESS *mVariableAccess = &mRuntimeAccess;
 
 }  // namespace
 
@@ -76,6 +111,7 @@
   mVariableRuntimeServices = NULL;
   mExitBootServicesEvent = NULL;
   mBootServicesEnded = FALSE;
+  mVariableAccess = &mRuntimeAccess;
 
   // FALSE is the answer when the SMM base protocol cannot be found, which leads to the runtime
   // services path.
@@ -94,6 +130,7 @@
       mVariableSmst = NULL;
       return EFI_SUCCESS;
     }
+    mVariableAccess = &mSmmAccess;
     Status = mVariableSmst->SmmLocateProtocol(&gEfiSmmVariableProtocolGuid, NULL, (VOID **)&mSmmVariable);
     if (EFI_ERROR(Status)) {
       // Later calls test this pointer and not the lookup status, so it must be NULL after a failed
@@ -140,25 +177,25 @@
   }
   // Boot-services pool cannot be allocated once boot services have ended, so a read outside SMM
   // stops before it touches the variable service. SMM reads use their own pool and go on.
-  if (mVariableSmst == NULL && mBootServicesEnded) {
+  if (mVariableAccess->NeedsBootServices && mBootServicesEnded) {
     return EFI_OUT_OF_RESOURCES;
   }
 
   // A zero size with no buffer makes the service report the needed size through
   // EFI_BUFFER_TOO_SMALL. Another status, such as not found, goes to the caller unchanged.
   Size = 0;
-  Status = GetVariableService(VariableName, VendorGuid, &Size, NULL);
+  Status = mVariableAccess->Get((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, NULL, &Size, NULL);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return Status;
   }
 
-  Buffer = AllocateVariableBuffer(Size);
+  Buffer = mVariableAccess->Allocate(Size);
   if (Buffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Size is now the buffer's capacity. Should the variable have grown since the first call, this
   // one fails, the buffer is freed and the caller's outputs stay untouched.
-  Status = GetVariableService(VariableName, VendorGuid, &Size, Buffer);
+  Status = mVariableAccess->Get((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, NULL, &Size, Buffer);
   if (EFI_ERROR(Status)) {
     CommonFreeVariable(Buffer);
     return Status;
@@ -172,27 +209,11 @@
   if (VariableData == NULL) {
     return;
   }
-  // Must stay the same test as in AllocateVariableBuffer, or a buffer would go back to the wrong
-  // pool.
-  if (mVariableSmst != NULL) {
-    FreePool(VariableData);
-  } else if (gBS != NULL) {
-    gBS->FreePool(VariableData);
-  }
+  // The table that allocated the buffer also frees it, so it returns to the pool it came from.
+  mVariableAccess->Free(VariableData);
 }
 
 EFI_STATUS CommonSetVariable(CONST CHAR16 *VariableName, CONST EFI_GUID *VendorGuid, UINT32 Attributes,
                              UINTN DataSize, VOID *Data) {
-  if (mVariableSmst != NULL) {
-    if (mSmmVariable == NULL) {
-      return EFI_UNSUPPORTED;
-    }
-    return mSmmVariable->SmmSetVariable((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, Attributes, DataSize,
-                                        Data);
-  }
-  if (mVariableRuntimeServices == NULL) {
-    return EFI_UNSUPPORTED;
-  }
-  return mVariableRuntimeServices->SetVariable((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, Attributes,
-                                               DataSize, Data);
-}
+  return mVariableAccess->Set((CHAR16 *)VariableName, (EFI_GUID *)VendorGuid, Attributes, DataSize, Data);
+}
